Some failures in the web cloud saves and ads give a misleading reason. A sign-in that fails because the browser refuses the write says "storage unavailable" even when the storage can still be read. A rewarded ad requested while its load is still running is reported as "not loaded", as if nobody had asked for one. A cloud read can also fail on a sound save when another tab stores a longer one during the read. Messages should name the actual cause, and such a read should return the save, so that players and callers know what to do next.

The sign-in callback decides everything from one result. It calls eighteen_js_local_set for kPlayerKey, and a zero return becomes ok = false with the fixed text "storage unavailable". The set call only says that it failed, so this text is a guess. It is right when the browser gives the page no storage at all. It is wrong when the storage exists and can be read but accepts no write, for example because its quota is used up. The two cases need different remedies: browser settings for the first, freeing space for the second.

The glue can already tell these cases apart. eighteen_js_local_get is declared to return -2 when storage is unavailable, -1 when the key is missing, and otherwise the length of the text. I therefore ask it once, after the write has failed, using the same key. A result of -2 keeps "storage unavailable", and any other result gives "storage not writable". A result of -1 must belong to the second group, because a first sign-in that fails has probably never stored the key. The probe ignores the text it reads, so a 16-byte buffer is enough even if the text is cut.

I choose "storage not writable" over "storage full" because a refused write does not prove that the quota is exhausted; a private mode may turn writes down too. I also considered probing before the write, but that would cost every successful sign-in an extra call, and a good probe would still not guarantee that the write succeeds. The success case keeps its empty message. The callback clears m_signing_in before it calls PlayerName(), and whether that affects the stored value still has to be checked separately. It has no bearing on the failure message, so I leave the order alone.

RewardedShow has a similar problem. Its condition covers two states, and the message only distinguishes m_reward_showing from everything else. If RewardedLoad has just been called, m_reward_loading is true and m_reward_loaded is false, so a show at that moment emits RewardFailed with "not loaded". A caller could take that as advice to request a load, although one is already running and kLoadDelay is only 0.3 seconds.

I split the condition and test m_reward_showing first, so a second show during the overlay still gives "already showing", whatever the loaded flag says. Without a loaded ad, the message is "still loading" when m_reward_loading is set and "not loaded" otherwise. The event stays RewardFailed in every case. I do not queue the show until the load ends, because an ad that opens later, without a new request, would change behaviour and not just its explanation.

The cloud read has a subtler fault. It starts with a 256-byte buffer and retries once with need + 1 bytes if the text does not fit. Another tab can store a longer text between those two calls. Suppose the first call returns 400, so the buffer becomes 401 bytes, and the second call returns 600. The buffer then holds at most 400 characters of a 600-character text, and the present code does not check the size again. Decoding probably rejects the incomplete text, so a sound save ends as an internal error.

Turning that single retry into a loop repairs this. In the example, 600 is not below 401, so the buffer grows to 601 bytes and the next call returns the whole text. When nothing changes in between, the loop body runs at most once, exactly as often as today. It repeats only if the stored text has outgrown the new buffer again. Negative results still end it at once, because the comparison stays signed, so a key removed between the calls yields -1 and is not retried.

Tests need a scripted replacement for the glue functions. With set returning 0, they should expect "storage unavailable" when get returns -2, and "storage not writable" when get returns -1 or a length. For ads, a show before any load, one during the load and one during the overlay should give the three different messages. For reads, a get that answers 400, then 600, then 600 with a valid text should deliver the full bytes.

@@ -39,6 +39,19 @@
     post([self = std::move(self)]() mutable { Check(std::move(self)); });
   }
 };
+
+// Why a write to localStorage was refused, as the message of the failed call. The glue's set says
+// only that it failed, but its get returns -2 when there is no storage at all. Any other answer,
+// -1 for a missing key included, means that reading works and just the write was turned down, as
+// happens when the page's quota is used up.
+std::string WriteFailure(const char* key) {
+  // Only the return value matters here, so the text may be cut.
+  char buf[16];
+  if (eighteen_js_local_get(key, buf, static_cast<int>(sizeof(buf))) == -2) {
+    return "storage unavailable";
+  }
+  return "storage not writable";
+}
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -121,10 +134,14 @@
   m_signing_in = true;
   PostAfter(m_post, kSignInDelay, [this, done = std::move(done)] {
     m_signing_in = false;
-    // A browser that refuses localStorage (private mode, storage off) cannot keep cloud games.
+    // A browser that refuses localStorage (private mode, storage off) cannot keep cloud games. The
+    // message tells missing storage from storage that can be read but takes no writes: the first
+    // needs the browser's settings, the second may only need some space freed.
     bool ok = eighteen_js_local_set(kPlayerKey, PlayerName().c_str()) != 0;
     m_signed_in = ok;
-    if (done) done(ok, ok ? std::string() : std::string("storage unavailable"));
+    std::string message;
+    if (!ok) message = WriteFailure(kPlayerKey);
+    if (done) done(ok, std::move(message));
   });
 }
 
@@ -148,7 +165,10 @@
     // The buffer of 256 holds 255 characters plus the NUL, so a need of 256 already calls for the
     // retry. The int cast keeps -1 and -2 below the size; compared as unsigned they would look
     // huge.
-    if (need >= static_cast<int>(text.size())) {
+    // Another tab may store a longer text between two calls, so the size is checked after every
+    // call: a text cut short would look like a damaged game. Without such a change one retry is
+    // enough.
+    while (need >= static_cast<int>(text.size())) {
       text.assign(need + 1, '\0');
       need = eighteen_js_local_get(key.c_str(), text.data(), static_cast<int>(text.size()));
     }
@@ -220,8 +240,14 @@
 }
 
 void WebAds::RewardedShow() {
-  if (!m_reward_loaded || m_reward_showing) {
-    Emit(AdEvent::RewardFailed, m_reward_showing ? "already showing" : "not loaded");
+  if (m_reward_showing) {
+    Emit(AdEvent::RewardFailed, "already showing");
+    return;
+  }
+  if (!m_reward_loaded) {
+    // A running load ends by itself with RewardLoaded, so the caller only has to wait; otherwise
+    // it has to ask for an ad first.
+    Emit(AdEvent::RewardFailed, m_reward_loading ? "still loading" : "not loaded");
     return;
   }
   // Each show uses up the loaded ad. The flags and the opened event come before the page call, so
